The progress tests lean on list lengths they do not check. The damaged save case for a worn skin out of range uses a fixed index, so it would fail without cause once the game offers another skin. No damaged case covers too few props, or a worn prop, progress skin or progress prop past the end of its list, and no test says that the last index is still valid. The reset test also misses entries dropped from the end of a list. These tests should follow the real list lengths and cover these cases, so that range mistakes show up.

The save-file rules say that a loaded record must keep at least as many skins, props and seekers as the live record has, must meet fixed minima, and must have worn and progress indices that point into its lists. The damaged cases test these rules only in part, and the skin cases do so with literals. The worn skin case sends `"mat":10`, and the case named `skins_fewer_than_the_game_has` sends nine empty entries. Both are right only while the authored record has exactly ten skins.

That assumption is fragile, because ten is `kMinSkins`, the least the game relies on, and not a fixed size. Suppose someone authors an eleventh skin. Then `{"Money":5,"mat":10}` names the last valid entry, `ApplySaveFile` rightly accepts it, and the case fails although the program is correct. The nine-entry case would still be refused, but the minimum alone accounts for that, so it would say nothing about a save that holds fewer skins than the game has. If the index and the entry count come from `Played()`, the inputs stay at the boundary. With ten skins they give the same text as now, `"mat":10` and nine entries. With eleven skins they give `"mat":11` and ten entries.

The props show a larger gap. `kMinProps` is 1, so a list that is one prop short can still be far above the minimum, and then only the comparison with the live record can refuse it. The skin and seeker cases cannot isolate that comparison today, since nine skins and two seekers both fall below their minima. I therefore want a case whose `Item` list is one entry shorter than the played one. `Played()` has `propsno` 2 and `props_no` 3, so with the six authored props a five-entry list still contains both indices. The count is then the one reason to refuse the save.

The index cases have a similar hole. The neighbouring lines check `mat`, a negative `props_no` and `Enemy_No`, but nothing there puts `propsno`, `skinno` or `props_no` past the end. A check that compared `propsno` with the skin list by mistake would accept 6 among ten skins, and these cases would not notice. I add one case for each of the three fields, using the length of the list that the field indexes. All of them put Money 5 first, as their neighbours do, so that a field applied too early can be seen against the 1234 in `Played()`.

Refusals alone do not fix the boundary, because a check that is too strict by one passes all of them. I pair them with a test that sets all five indices to the last entry of their lists, applies the encoded record over `Played()` and expects equality with the saved record. With ten skins, `mat` and `skinno` are 9. This is safe to expect, since the documented rule asks only that the indices point into the lists, not that the worn entry is unlocked.

The reset test has the same kind of blind spot. Its skin loop runs to `r.skinData.Skin.size()`, the length after the reset. If `ApplyResetValues` dropped the last of ten skins, the loop would stop after index 8 and this test would still pass. If it appended one, the loop would read past the end of `before`. I compare the three list lengths with `before` first, and I use `ASSERT_EQ` because the loops index both records. Another check on the authored record probably catches part of this too, but the test that describes the reset table should not depend on it.

I considered simply requiring exactly ten skins and keeping the literals. That would turn a content choice into a rule and make each new skin break a test. I also considered building the short lists by removing an entry from a played record, but the small JSON texts keep each damaged case limited to what it names, which matches the table. A local lambda that writes a given number of empty entries is enough for that.

The seeker cases stay literal. Three is both `kMinSeekers` and the length that the existing comment states, so an index of 3 is explained where it is used. No program behaviour needs to change, because every new expectation follows from the rules that `CheckLoadedGameData` and `ApplyResetValues` already document.

@@ -98,6 +98,12 @@
   // Seeker 1 is not for sale, seeker 2 is.
   EXPECT_EQ(r.newCharcter.Enemy_New[1], (NewCharcter::Data{false, false, 5000, 1}));
   EXPECT_EQ(r.newCharcter.Enemy_New[2], (NewCharcter::Data{true, false, 50000, 2}));
+
+  // The loops below stop at the end of the lists as the reset left them, so a dropped entry would
+  // go unseen without these.
+  ASSERT_EQ(r.skinData.Skin.size(), before.skinData.Skin.size());
+  ASSERT_EQ(r.skinData.Item.size(), before.skinData.Item.size());
+  ASSERT_EQ(r.newCharcter.Enemy_New.size(), before.newCharcter.Enemy_New.size());
 
   // Prices survive the reset while the other fields go to fixed values: skin 3 goes from {true,
   // 400, 0, 1.05} to {false, 400, 1, 0}.
@@ -208,6 +214,15 @@
   // another byte follows, and five bytes already carry 35 bits, more than a 32-bit length needs,
   // so the reader must give up.
   std::string longPrefix = good.substr(0, 22) + "\x80\x80\x80\x80\x80\x01" + good.substr(24);
+  // The game may gain skins and props, so the cases at the edge of those lists take the lengths
+  // from the record. A length is also the first index past the end.
+  const std::size_t skins = Played().skinData.Skin.size();
+  const std::size_t props = Played().skinData.Item.size();
+  auto entries = [](std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "{}" : ",{}";
+    return list + "]";
+  };
   // Several JSON cases put a good value first, such as Money 5 against the 1234 in Played(), so a
   // reader that stored fields as it went would be caught. 4294967296 is 2 to the 32nd and would
   // become 0 if cut to 32 bits. Enemy_No 3 is one past the last index of a three-entry list.
@@ -232,8 +247,17 @@
       {"list_is_object", Stream(R"({"Money":5,"newCharcter":{"Enemy_New":{}}})")},
       {"seekers_too_few", Stream(R"({"Money":5,"newCharcter":{"Enemy_New":[{},{}]}})")},
       {"skins_fewer_than_the_game_has",
-       Stream(R"({"Money":5,"skinData":{"Skin":[{},{},{},{},{},{},{},{},{}]}})")},
-      {"worn_skin_out_of_range", Stream(R"({"Money":5,"mat":10})")},
+       Stream(R"({"Money":5,"skinData":{"Skin":)" + entries(skins - 1) + "}}")},
+      // Still above kMinProps, so only the comparison with the live record can refuse it.
+      {"props_fewer_than_the_game_has",
+       Stream(R"({"Money":5,"skinData":{"Item":)" + entries(props - 1) + "}}")},
+      {"worn_skin_out_of_range", Stream(R"({"Money":5,"mat":)" + std::to_string(skins) + "}")},
+      {"worn_prop_out_of_range",
+       Stream(R"({"Money":5,"propsno":)" + std::to_string(props) + "}")},
+      {"progress_skin_out_of_range",
+       Stream(R"({"Money":5,"skinno":)" + std::to_string(skins) + "}")},
+      {"progress_prop_out_of_range",
+       Stream(R"({"Money":5,"props_no":)" + std::to_string(props) + "}")},
       {"progress_prop_negative", Stream(R"({"Money":5,"props_no":-1})")},
       {"seeker_out_of_range", Stream(R"({"Money":5,"Enemy_No":3})")},
   };
@@ -253,6 +277,18 @@
 // Played() must be able to find the authored file by then.
 INSTANTIATE_TEST_SUITE_P(Table, SaveFileDamaged, testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the out_of_range cases: the last entry of each list is still a valid choice.
+TEST(SaveFile, LastIndexOfEachListIsAccepted) {
+  GameData saved = Played();
+  saved.mat = saved.skinno = static_cast<std::int32_t>(saved.skinData.Skin.size()) - 1;
+  saved.propsno = saved.props_no = static_cast<std::int32_t>(saved.skinData.Item.size()) - 1;
+  saved.Enemy_No = static_cast<std::int32_t>(saved.newCharcter.Enemy_New.size()) - 1;
+  GameData r = Played();
+  auto error = ApplySaveFile(EncodeSaveFile(saved), r);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(r, saved);
+}
 
 TEST(SaveFile, EveryTruncationChangesNothing) {
   std::string good = EncodeSaveFile(Played());
